`readHarmonics` does a whole distortion reading in one long function. It sets the bandwidth, starts the meter, searches for the fundamental and reads the harmonics, with early returns spread throughout. The `Reader` keeps the status of its exchanges, but the bandwidth change, the meter start and the pause between tries each report failure or Cancel their own way. That makes it easy to mishandle a failure when the procedure changes. Please restructure it into clearly separated steps with one consistent place for failure and Cancel. Callers must notice nothing: outcomes, statuses, texts and the order of meter commands stay as they are.

`readHarmonics` is one function with three jobs. It prepares the meter, by setting the FFT bandwidth and starting the meter. It then repeats the fundamental query until the frequency is high enough. Finally it reads the levels and fills `entry`. Nothing in the code marks where one job ends and the next begins, so a reader has to follow every early return to know what is still possible at a given line.

The deeper problem is that the function tracks failure in two ways. `Reader` has a `status()` and a `failed()`, and exchanges made through `value()` report there. The two calls to `setFftBandwidth`, the call to `link.meter().run()` and the call to `PumpWaitOrCancel` bypass the reader. Each is checked on the spot and turned into a result by hand. So some returns are `failure(Status::Cancelled)`, one is `failure(status)` and others are `failure(read.status())`, and they all mean that the reading ended in a failure.

The consequence is visible at 630 Hz. The second bandwidth change needs the condition `index == At630Hz && !read.failed()` together with a comparison to `Status::Cancelled`, because `setFftBandwidth` knows nothing of the reader's state. If someone forgot the `!read.failed()` part when adding another such call, the meter would be reconfigured after the link had already failed. If someone forgot the comparison, a Cancel would be lost.

I therefore let `Reader` own every operation that can fail. It gets the frequency index and three new members: `setBandwidth`, `run` and `pause`. Each does nothing when `failed()` is already true, and each records its own failure in `m_status`. The first failure is thereby kept, and the calling code can issue two operations in a row and check once afterwards.

With that in place the function splits naturally into `startAnalysis`, `findFundamental` and `readLevels`. Each returns a `HarmonicOutcome`, where `Read` means that the step succeeded and the next one may run. I considered a separate internal enum for the steps, but the existing four values already describe every way a step can end, and a second enum would need a translation back. `readHarmonics` then only chains the steps and combines the last outcome with `read.status()`.

Another route would be to throw on failure and catch in `readHarmonics`. The code around this function works with negative status codes and outcome values throughout, so exceptions would be foreign here. I also considered turning the three steps into members of `Reader`. That would put the technician's message and the filling of `entry` into a class whose job is to talk to the meter, so I keep them as free functions in the unnamed namespace that take the reader as an argument.

The search loop needs the most care. Its condition becomes `!read.failed()`, which ends it after a Cancel during the pause. The check directly after the frequency query still has to stay. A failed exchange leaves no usable number, so `hz` would most likely be 0, and on the last try the code would tell the technician that the fundamental is too low when the link is what failed. With the check in place, that case leaves the loop and returns `HarmonicOutcome::Failed` without a message.

Take a Cancel during the pause after a first try that gave 60.0 Hz, which is below the 75 Hz limit. Today `PumpWaitOrCancel` returns false and the function returns `failure(Status::Cancelled)`, that is `Failed` with status -1000. With the new structure `pause` stores -1000 in `m_status`, the loop condition is false, `findFundamental` returns `Failed`, and `readLevels` is never called. The caller receives the same `Failed` with -1000, and `entry` is untouched.

Now take 630 Hz with a Cancel during the second bandwidth change. Today the function returns at once with `Failed` and -1000. In the new form `setBandwidth` records -1000 and the code carries on to the lines that ask for `R241,260`, `R241,261` and `R241,773`. These calls must not reach the meter. The present code already depends on that: when `R241,259` fails, it skips the bandwidth change but still falls through to the same later queries. The check before `entry` is assigned then returns `Failed`, so the point keeps its earlier values.

The status returned on success needs a look as well, because the result of `run()` now lands in `m_status` instead of a local variable. A non-negative value there does not count as a failure, and the exchanges that follow report their own status into the same member. Every outcome other than a failure is decided after at least the two queries in `findFundamental`, so the status the caller gets should be that of the last exchange, as it is today.

For callers nothing changes. The distortion measurement passes the link, the index, the progress window and the entry for that index, and the signature of `readHarmonics` stays the same. The text "Reading distortion data" is still set only once the meter has been started successfully, and the too-low message still appears before `FundamentalTooLow` is returned. The helper `failure` loses its last use and goes away with the old returns.

A test should pin down the sequence as well as the results. With a scripted meter, a reading at 630 Hz should show the bandwidth change between `R241,259` and `R241,260`, and at another frequency no second change. Cancelling in each phase (the first bandwidth change, the pause, the change at 630 Hz) should give `Failed` with `Status::Cancelled`, an unchanged entry and no further command on the wire.

Two more cases deserve a check, because they separate outcomes that are close to each other. A frequency that stays too low should end in `FundamentalTooLow` with exactly one message, whereas a link error on the last try should end in `Failed` with no message from this function. A reply to `R241,258` that `harmonicsNotComputed` recognises should give `NotComputed` and leave the entry alone. Tests that already cover these paths should pass unmodified, since the restructuring is meant to preserve behaviour.

@@ -36,9 +36,21 @@
     return {float(relativeDb + fundamentalDb), harmonicPercent(relativeDb)};
 }
 
+// Everything a reading does that can fail or be cancelled. After a failure no operation reaches the meter or
+// waits any more, so status() keeps the first one and the steps need not check after every call.
 class Reader {
 public:
-    Reader(MeterLink& link, ProgressWindow& progress) : m_link(link), m_progress(progress) {}
+    Reader(MeterLink& link, FreqIndex index, ProgressWindow& progress)
+        : m_link(link), m_index(index), m_progress(progress) {}
+
+    void setBandwidth(int threshold) {
+        if (!failed() && setFftBandwidth(m_link, m_index, threshold, &m_progress) == Status::Cancelled)
+            m_status = Status::Cancelled;
+    }
+    void run() {
+        if (!failed())
+            m_status = m_link.meter().run();
+    }
 
     // The reply of an analysis value; a failed exchange or a Cancel sets status().
     QByteArray value(const char* command) {
@@ -52,61 +64,67 @@
     Harmonic harmonic(const char* command, double fundamentalDb) {
         return harmonicOf(relativeHarmonicDb(value(command)), fundamentalDb);
     }
+    void pause(double seconds) {
+        if (!failed() && !PumpWaitOrCancel(m_link.services.clock, seconds, &m_progress))
+            m_status = Status::Cancelled;
+    }
     int status() const { return m_status; }
     bool failed() const { return m_status < 0; }
 
 private:
     MeterLink& m_link;
+    const FreqIndex m_index;
     ProgressWindow& m_progress;
     int m_status = 0;
 };
 
-HarmonicResult failure(int status) {
-    return {HarmonicOutcome::Failed, status};
+// The steps of a reading, in their order. HarmonicOutcome::Read lets the next step begin; any other outcome is
+// the outcome of the whole reading.
+HarmonicOutcome startAnalysis(Reader& read, FreqIndex index, ProgressWindow& progress) {
+    read.setBandwidth(index == At630Hz ? NarrowThreshold630Hz : NarrowThreshold);
+    read.run();
+    if (read.failed())
+        return HarmonicOutcome::Failed;
+    progress.setStatus(QStringLiteral("Reading distortion data"));
+    return HarmonicOutcome::Read;
 }
-} // namespace
 
-HarmonicResult readHarmonics(MeterLink& link, FreqIndex index, ProgressWindow& progress, DistortionEntry& entry) {
-    const int threshold = index == At630Hz ? NarrowThreshold630Hz : NarrowThreshold;
-    if (setFftBandwidth(link, index, threshold, &progress) == Status::Cancelled)
-        return failure(Status::Cancelled);
-    if (const int status = link.meter().run(); status < 0)
-        return failure(status);
-    progress.setStatus(QStringLiteral("Reading distortion data"));
-    Reader read(link, progress);
-    double hz = 0.0;
-    for (int tries = 1;; ++tries) {
+HarmonicOutcome findFundamental(MeterLink& link, Reader& read, double& hz) {
+    for (int tries = 1; !read.failed(); ++tries) {
         read.value("R241,512");
         hz = meter::replyNumber(read.value("R241,0"));
         if (read.failed())
-            return failure(read.status());
+            break;
         if (hz > LowestFundamentalHz)
-            break;
+            return HarmonicOutcome::Read;
         if (tries == FundamentalTries) {
             link.messages().show(QString::asprintf("Problems measuring the fundamental frequency.\nThe fundamental "
                                                    "frequency is too low (%.1f).\nThis may mean that the audiometer "
                                                    "signal is not loud enough.\n\nMeasurement aborted.",
                                                    hz));
-            return {HarmonicOutcome::FundamentalTooLow, read.status()};
+            return HarmonicOutcome::FundamentalTooLow;
         }
-        if (!PumpWaitOrCancel(link.services.clock, FundamentalPauseSeconds, &progress))
-            return failure(Status::Cancelled);
+        read.pause(FundamentalPauseSeconds);
     }
+    return HarmonicOutcome::Failed;
+}
+
+// Fills the entry only when every level was read.
+HarmonicOutcome readLevels(Reader& read, FreqIndex index, double hz, DistortionEntry& entry) {
     const double fundamental = meter::replyNumber(read.value("R241,256"));
     const QByteArray second = read.value("R241,258");
     if (read.failed())
-        return failure(read.status());
+        return HarmonicOutcome::Failed;
     if (harmonicsNotComputed(second))
-        return {HarmonicOutcome::NotComputed, read.status()};
+        return HarmonicOutcome::NotComputed;
 
     // The 2nd, 3rd and 4th harmonics and, in the last place, everything from the 5th up.
     std::array<Harmonic, 4> parts{harmonicOf(relativeHarmonicDb(second), fundamental)};
     Harmonic fifth;
     if (index < FirstWithoutThirdAndFourth) {
         parts[1] = read.harmonic("R241,259", fundamental);
-        if (index == At630Hz && !read.failed() &&
-            setFftBandwidth(link, index, NarrowThreshold, &progress) == Status::Cancelled)
-            return failure(Status::Cancelled);
+        if (index == At630Hz)
+            read.setBandwidth(NarrowThreshold);
         parts[2] = read.harmonic("R241,260", fundamental);
     }
     if (index < FirstWithoutFifth) {
@@ -114,10 +132,22 @@
         parts[3] = read.harmonic("R241,773", fundamental);
     }
     if (read.failed())
-        return failure(read.status());
+        return HarmonicOutcome::Failed;
     entry = {float(hz), float(fundamental), {parts[0].level, parts[1].level, parts[2].level, fifth.level},
              float(thdPercent({parts[0].percent, parts[1].percent, parts[2].percent, parts[3].percent}))};
-    return {HarmonicOutcome::Read, read.status()};
+    return HarmonicOutcome::Read;
+}
+} // namespace
+
+HarmonicResult readHarmonics(MeterLink& link, FreqIndex index, ProgressWindow& progress, DistortionEntry& entry) {
+    Reader read(link, index, progress);
+    double hz = 0.0;
+    HarmonicOutcome outcome = startAnalysis(read, index, progress);
+    if (outcome == HarmonicOutcome::Read)
+        outcome = findFundamental(link, read, hz);
+    if (outcome == HarmonicOutcome::Read)
+        outcome = readLevels(read, index, hz, entry);
+    return {outcome, read.status()};
 }
 
 } // namespace orvik
